The window-0 panel detection spells out the four BG3 corner tiles of a frame twice: once in the map search and once in the fallback that tests window 0's own corners. If the frame tiles or the corner-to-pixel conversion ever change, the two checks can drift apart. Define what counts as a panel frame in one place, with the same panels and rectangles detected as today.

`window0_panel()` decides in two places whether a frame is present. The search compares the bottom cells with `kPanelBottomLeft` and `kPanelBottomRight` after it has matched the top-right corner, and then builds a pixel rectangle from the tile cells. The fallback at the end compares all four corner tiles at `r0`, `c0`, `r1` and `c1`, and returns `box`. Both ask the same question, namely whether these four cells hold a frame and which rectangle it covers, but each has its own wording of the answer.

I want one local lambda, `frame_at`, that takes the top, left, bottom and right cells and returns the rectangle, or `std::nullopt` when a corner tile does not match. A lambda suits this better than a free function, because it needs the member `map` and the local `base`, and a new private member would mean touching the class declaration. Returning an optional rectangle instead of a bool also puts the conversion to exclusive pixel edges in one place. The search keeps its own top-right test, since that test avoids walking the rows below a column that cannot be a right edge.

The order of the tile reads matters slightly. The search has already matched the top-right corner, and probably the top-left one in the enclosing loops, so `frame_at` tests the bottom corners first. A row without the bottom-left tile is therefore still rejected after one read, and a row that lacks just the bottom-right tile after two. Only a row with both bottom corners costs two further reads. The reads have no side effects, so the order cannot change the result.

In the search, a frame on columns 2 to 12 and rows 3 to 8 gives {16, 24, 104, 72} under the present lines, and `frame_at(3, 2, 8, 12)` computes the same values. The `within` test still decides whether that frame is accepted. In the fallback, `x1` = 40, `x2` = 240, `y1` = 144 and `y2` = 160 give columns 5 and 29 and rows 18 and 19. The present code returns `box`, which is {40, 144, 240, 160}, and the lambda rebuilds exactly that from the cells. This equality needs tile-aligned window edges, because an edge such as 43 would be rounded down to 40. The fallback depends on that alignment, so I state it in a comment beside the return.

A test should pin both routes with those two examples. It should also change one corner tile at a time and expect no panel when no other frame is in the map. The search case should include a complete frame that reaches outside window 0, which must still be passed over. For the fallback case I would use rows 18 and 19, which the search probably does not use as a starting row, though its loop limit has to be checked. `run()` hands the result straight to `panels()`, and the return type stays `std::optional<ppu::Rect>`, so nothing has to change there.

@@ -92,6 +92,17 @@
     const s32 x1 = h >> 8, x2 = h & 0xFF, y1 = v >> 8, y2 = v & 0xFF;
     if (x1 >= x2 || y1 >= y2) return std::nullopt;
     const u32 base = ppu::bg_screen_base(ppu::bgcnt(bus_, 3));
+    // The rectangle of the frame with its corner tiles in these cells of BG3's map, if all four are
+    // there. The bottom corners are read first, since the search below has already matched the top.
+    auto frame_at = [&](u32 top, u32 left, u32 bottom, u32 right) -> std::optional<ppu::Rect> {
+        if (map(base, bottom, left) != kPanelBottomLeft ||
+            map(base, bottom, right) != kPanelBottomRight ||
+            map(base, top, left) != kPanelTopLeft || map(base, top, right) != kPanelTopRight) {
+            return std::nullopt;
+        }
+        return ppu::Rect{static_cast<s32>(8 * left), static_cast<s32>(8 * top),
+                         static_cast<s32>(8 * (right + 1)), static_cast<s32>(8 * (bottom + 1))};
+    };
     const ppu::Rect box{x1, y1, x2, y2};
     auto within = [&](const ppu::Rect& r) {
         return r.x0 >= box.x0 && r.x1 <= box.x1 && r.y0 >= box.y0 && r.y1 <= box.y1;
@@ -105,14 +116,8 @@
             for (u32 right = col + 9; right < 32; ++right) {
                 if (map(base, row, right) != kPanelTopRight) continue;
                 for (u32 bottom = row + 1; bottom < 32; ++bottom) {
-                    if (map(base, bottom, col) != kPanelBottomLeft ||
-                        map(base, bottom, right) != kPanelBottomRight) {
-                        continue;
-                    }
-                    const ppu::Rect r{static_cast<s32>(8 * col), static_cast<s32>(8 * row),
-                                      static_cast<s32>(8 * (right + 1)),
-                                      static_cast<s32>(8 * (bottom + 1))};
-                    if (within(r)) return r;
+                    const std::optional<ppu::Rect> frame = frame_at(row, col, bottom, right);
+                    if (frame && within(*frame)) return frame;
                 }
             }
         }
@@ -126,11 +131,8 @@
     // Example: x1 = 40 and x2 = 240 give corner columns 5 and 29.
     const u32 c0 = static_cast<u32>(x1 / 8), c1 = static_cast<u32>(x2 / 8 - 1);
     const u32 r0 = static_cast<u32>(y1 / 8), r1 = static_cast<u32>(y2 / 8 - 1);
-    if (map(base, r0, c0) == kPanelTopLeft && map(base, r0, c1) == kPanelTopRight &&
-        map(base, r1, c0) == kPanelBottomLeft && map(base, r1, c1) == kPanelBottomRight) {
-        return box;
-    }
-    return std::nullopt;
+    // The edges are tile-aligned here, so a frame in these cells covers exactly window 0.
+    return frame_at(r0, c0, r1, c1);
 }
 
 // Marks the second region present with this kind and rectangle and empties its plane, replacing
